When a routine dies of an exception, the log gives only the error text. With several routines running, that line does not tell which one stopped, or that the error came from a nested routine and its callers will never continue. The error lines should also give the routine's id and, for a nested failure, how deep it was and that its callers are not resumed. The existing wording should stay at the start of the line.

When the innermost routine is done and its promise holds an error, `Advance` rethrows that error, logs one line and returns false. The line is built only from a fixed prefix and `e.what()`, or is just the fixed text when the exception is not a `std::exception`. Nothing about the task goes into it. A routine that throws `std::runtime_error("no clip")` logs "Routine stopped by an error: no clip" whichever task it belongs to, and two unknown errors from different tasks give identical lines.

The nested case is the more misleading one. The comment above the error check says that the callers of a failed nested routine are not resumed and cannot catch the error. Someone reading the log is not told this, and may look for the fault in the routine that was started, or wonder why the code after a `co_await` never ran. The log line is the right place to say so, because it is the only text produced at that point.

I add a small helper that turns the task into a parenthesised suffix, and both handlers append it. Rewording the messages completely would read a little more smoothly, but a sink or test may look for the present wording, so I keep it unchanged at the front. `Leaf` also walks the `child` links, but it returns only the innermost handle and its immediate parent, so it cannot tell how many callers there are. The helper therefore does its own short walk from `task.root` and counts the links. Adding a counter to `Leaf` would put that work on every resume for the sake of a rare error. The id should be the number that a `RoutineId` carries, which game code already keeps and passes back to `IsRunning`, so it can be matched against a stored value; that correspondence still has to be checked where tasks are created.

For task 7 failing in its outermost routine, the line becomes "Routine stopped by an error: no clip (routine 7)", with no mention of nesting. If the same error comes from a routine that the outermost one awaits, the count is 1 and the suffix is "(routine 7, in a nested routine; its caller is not resumed)". With three callers above the failing routine it is "(routine 7, in a routine nested 3 deep; its 3 callers are not resumed)". The count equals the number of callers because each `child` link leads from one caller to the routine it awaits. The unknown error gets the same suffixes.

The suffix is built before the rethrow, while the chain is still linked, so the walk reads only live frames. Control flow is the same: the task still ends with one error line and a false return. Tests should pin down the three suffix forms and one unknown error, and check that each line still begins with the old text. Any existing test that compares a whole line for equality would need its expectation checked; one that searches for the old text still matches.

@@ -69,6 +69,23 @@
         case WaitCondition::Kind::Until: return !w.predicate || w.predicate();
     }
     return true;
+}
+
+// Tells which task failed and how deep in its chain, as an ending for the error line in the log.
+// Each child link leads from a caller to the routine it awaits, so the number of links is also the
+// number of callers that the error leaves suspended.
+std::string FailurePlace(const Task& task) {
+    int callers = 0;
+    for (Routine::Handle h = task.root; h.promise().child; h = h.promise().child) ++callers;
+
+    std::string text = " (routine " + std::to_string(task.id);
+    if (callers == 1) {
+        text += ", in a nested routine; its caller is not resumed";
+    } else if (callers > 1) {
+        const std::string count = std::to_string(callers);
+        text += ", in a routine nested " + count + " deep; its " + count + " callers are not resumed";
+    }
+    return text + ")";
 }
 
 // Resumes the task while its innermost routine has nothing left to wait for. Returns false when done.
@@ -81,12 +98,14 @@
             // An error in a nested routine ends the whole task: its callers are not resumed and
             // cannot catch it.
             if (leaf.promise().error) {
+                // The place goes last, so that the lines still begin with what happened.
+                const std::string place = FailurePlace(task);
                 try {
                     std::rethrow_exception(leaf.promise().error);
                 } catch (const std::exception& e) {
-                    Log::Error(std::string("Routine stopped by an error: ") + e.what());
+                    Log::Error(std::string("Routine stopped by an error: ") + e.what() + place);
                 } catch (...) {
-                    Log::Error("Routine stopped by an unknown error");
+                    Log::Error("Routine stopped by an unknown error" + place);
                 }
                 return false;
             }
